The chart of a single numerical feature always uses 20 bins, which is too coarse for some columns and too fine for others. Let a feature's `meta_info` entry carry an optional `"bins"` value that sets this. Entries without it, or with `None`, should keep 20.

`one_feature_chart` picks the chart from the feature's `"type"`, and for `"numerical"` it calls `hisden.plot` with `bins` fixed at the literal 20. The histogram's `plot` already accepts `bins`, so the limit is only in this dispatcher. UnivariatePlot and BivariatePlot both go through it, so neither gives a user a way to choose a bin count for one column.

I want the setting to live in the feature's entry in `meta_info`, next to `"type"`. A new argument on `one_feature_chart` would change a signature that other files call, and it would apply to one call rather than to one feature. Different columns need different counts, and the entry is already looked up by feature name in `type_of_feature`. A small file-local helper beside that function can read the value and hold the default, so the dispatcher stays a plain choice by type.

Take an entry `{"type": "numerical", "bins": 50}`. Today the `"bins"` key is ignored and `plot` receives 20; afterwards it receives 50. With `{"type": "numerical"}` it receives 20 both before and after. I treat `None` as unset, because entries built programmatically may well fill every key, and passing `None` on would leave its meaning to the plotting code. Any other value goes through unchecked, so an unsuitable one is left to the histogram to reject. The one difference for existing callers is that a map which already has a non-`None` `"bins"` key on a numerical feature now has it honoured.

The helper is called only in the numerical branch, so a `"bins"` key on a categorical feature still has no effect. The comment above the dispatcher states 20 bins as a fixed fact and has to change with it. A test should replace `hisden` with a recorder and check the `bins` it receives for an entry with 50, one with `None` and one without the key.

@@ -73,6 +73,17 @@
 
 py::object type_of_feature(py::handle meta_info, py::handle name) { return meta_info[name]["type"]; }
 
+// The bins of a numerical feature's histogram. Its entry may set them next to the type, for example
+// {"type": "numerical", "bins": 50}; without the key, or with None for it, there are 20.
+static py::object bins_of_feature(py::handle meta_info, py::handle name) {
+  py::object entry = meta_info[name];
+  if (entry.contains("bins")) {
+    py::object bins = entry["bins"];
+    if (!rt::is_none(bins)) return bins;
+  }
+  return py::int_(20);
+}
+
 void store_one_feature_charts(const rt::Module& M, py::handle self, py::handle data, py::handle meta_info) {
   py::setattr(self, "data", data);
   py::setattr(self, "meta_info", meta_info);
@@ -80,11 +91,12 @@
   py::setattr(self, "bar", M.g("BarPlot")(data));
 }
 
-// Numerical features get the density histogram with 20 bins, categorical ones the bar chart, and
-// any other type None.
+// Numerical features get the density histogram with the bins of their entry (20 by default),
+// categorical ones the bar chart, and any other type None.
 py::object one_feature_chart(py::handle self, py::handle meta, py::handle name, py::handle figsize) {
   if (rt::eq(type_of_feature(meta, name), py::str("numerical")))
-    return self.attr("hisden").attr("plot")(py::arg("feature_name") = name, py::arg("bins") = 20,
+    return self.attr("hisden").attr("plot")(py::arg("feature_name") = name,
+                                            py::arg("bins") = bins_of_feature(meta, name),
                                             py::arg("figsize") = figsize);
   if (rt::eq(type_of_feature(meta, name), py::str("categorical")))
     return self.attr("bar").attr("plot")(py::arg("feature_name") = name, py::arg("figsize") = figsize);
